The command-line tests for thin and ebarb compare images only with the project's own reference treatment on the large volcano raster, so a reader cannot confirm any expected image by eye. A successful ebarb run with an explicit repeat count is not tested, and neither is a command reading files that an earlier command wrote. Please cover ebarb and breaks on a raster small enough to work out by hand, ebarb with several repeat counts, and chained runs of thin and of ebarb followed by breaks. The default ebarb test should also check its altitude table and the set of files written.

The expected image in RunsOnceByDefaultWithPixelSizeZero is built by loading the volcano session and calling reference::RemoveBranchEnds on it. That is a good comparison, because the reference is a plain, slow version of the treatment. Still, the expectation is computed from 366 lines by 522 columns of data, and nobody can look at it and say that it is right. If the reference and the fast version shared a misunderstanding, the two would agree and the test would pass.

The same test passes no --times, so it exercises only the default. If ebarb accepted a repeat count and then ran a single pass anyway, this test could not show it. It also reads clean.raw and clean.txt but never clean_tab.txt, and it does not list the folder. A missing table or a stray extra file would therefore go unnoticed there, although saving a contour image is documented to write exactly those three files.

The third gap is chaining. The pretreatment commands are meant to be run one after another, and thin and ebarb each write a raw image, a descriptive file and a table that the next one can load. The size file of a raw image is its name with the extension replaced by ".txt", and only its first two integers are read. A descriptive file therefore serves as a size file. I want that path covered with files the tool itself wrote.

For the hand-checkable part I draw a raster of 7 lines by 9 columns. It holds a ring of code 1 with a branch of three cells on its right, and an open line of five cells of code 2 below. CodesFromText in the test support already turns rows of text into a grid, with '.' as the background code 255, so both the input and the expected images can be written as pictures in the test.

The shape is chosen for the way branch-end removal works. It deletes every cell with exactly one neighbour of its own code, in scan order, and it sees its own deletions. Counting lines and columns from 0, the branch is in line 2, columns 4 to 6. In the first pass the cell in column 4 touches three ring cells and column 5, and the cell in column 5 touches columns 4 and 6. Only column 6 has a single neighbour, so one branch cell goes.

The code 2 line behaves differently in that same pass. Its cell in column 1 has one neighbour and is deleted, which leaves column 2 with one neighbour, and so on through column 4. The cell in column 5 is then alone, with no neighbour at all, and stays. After one pass the picture has ".1.111..." in line 2 and ".....2..." in line 5. This one small image pins both the scan order and the rule that an isolated cell survives.

A second pass removes the branch cell in column 5 and gives ".1.11....". The remaining cell in column 4 still touches the ring cells in lines 1, 2 and 3 of column 3, so it has three neighbours, and a third pass changes nothing. I therefore run ebarb with --times 1, 2 and 3. The first two must match their pictures, and the third must give the same bytes as the second. A command that ignored the count would fail on the second picture, while the present default test would still pass.

The ring itself must never change. Its corners on the left have exactly two neighbours, and every other ring cell has more, so the one-neighbour rule does not reach it. All the drawn cells lie inside the outer lines and columns, which the treatment never modifies, so no border rule affects the expected pictures.

The same drawing serves the breaks command. Its line ends are the branch cell in column 6 and the two ends of the open line, so the first line of output has to be "3 line end(s)". I pin only the count here, because the volcano test already compares the full text of a break table. Writing out positions by hand would also mean settling how the table numbers lines and columns, and that is not what this case is about.

After ebarb with --times 2, the drawing has no cell with exactly one neighbour: the stub has three and the isolated cell has none. Running breaks on that output must print "No break registered" and write a table without entries. Because the number of ends is known to be zero, I can compare the whole file with "lines\tcolumns\tcurve\r\n\r\n" instead of only its beginning. That also makes this a real chain, since breaks loads clean.raw, clean.txt and clean_tab.txt exactly as ebarb left them.

For thin I do not draw a picture. The configurations it deletes are a longer list than the single-neighbour rule, and a hand-worked result would be hard to trust on reading. What can be stated plainly is that two runs with --times 1, the second reading the files of the first, must equal one run with --times 2. I check this on the volcano raster for the image, the descriptive file and the table. I also compare the first run with one reference pass, so that the intermediate image is anchored as well.

I considered building the small raster through a SessionState and SaveContourImage. Writing the raw bytes, the size file and the table directly is simpler, and it leaves the input independent of the writer that the commands themselves probably use. The table text "1 95\r\n2 100\r\n" holds two codes, and ebarb must write it back unchanged, so one constant serves as both input and expectation. A small helper forms the --raw and --table arguments from a folder and a stem, which the chained runs need as well.

Each new test keeps its input and output in a single TemporaryFolder and uses different stems, so no run overwrites what an earlier one produced. For the volcano ebarb test I add the listing "clean.raw clean.txt clean_tab.txt" and compare the table with AltitudeTableText for the same session. The existing comparisons stay as they are.

The comment at the top of the file says that the subcommands run on the volcano example and are compared with the reference. That stops being the whole story, so it has to mention the drawn raster and the results written by hand. It also claims that each success test checks the summary, the file set and the bytes, which is too strong for the default ebarb test, because that test captures no output. I reword it to describe what the success tests check between them.

@@ -1,7 +1,9 @@
 /*
- * Runs the thin, ebarb and breaks subcommands through the command line on the volcano example and
+ * Runs the thin, ebarb and breaks subcommands through the command line. On the volcano example it
  * compares what they write with the reference pretreatment run in-process on a freshly loaded copy
- * of the same session. Each success test checks the printed summary, the exact set of files in a
+ * of the same session; on a small drawn raster it compares ebarb and breaks with results worked out
+ * by hand. Some tests feed the files of one run to the next. Between them the success tests check
+ * the printed summary, the exact set of files in a
  * new temporary folder, and their bytes, with expected text given CRLF line endings through
  * WithCrLf. A table-driven test feeds missing options, bad numbers, absent input files and an
  * unreachable output folder, and expects a nonzero exit, an ERROR message naming the faulty item,
@@ -21,11 +23,40 @@
 namespace zelmaro {
 namespace {
 
+using testing::CodesFromText;
 using testing::ExamplePath;
 using testing::ListFolder;
 using testing::ReadFileBytes;
 using testing::RunCli;
 using testing::TemporaryFolder;
+using testing::WriteFileBytes;
+
+// The altitude table of the drawn raster: code 1 stands for 95 and code 2 for 100.
+constexpr char kDrawnTable[] = "1 95\r\n2 100\r\n";
+
+// The arguments that load stem.raw and stem_tab.txt of a folder; stem.txt gives the size.
+std::string RasterArguments(const TemporaryFolder& folder, const std::string& stem) {
+  return "--raw " + folder.File(stem + ".raw") + " --table " + folder.File(stem + "_tab.txt");
+}
+
+// Writes a raster small enough to treat by hand as drawn.raw, drawn.txt and drawn_tab.txt, and
+// returns the arguments that load it: a ring of code 1 with a branch of three cells on its right,
+// and an open line of code 2.
+std::string WriteDrawnRaster(const TemporaryFolder& folder) {
+  const ByteGrid drawing = CodesFromText({
+      ".........",
+      ".111.....",
+      ".1.1111..",
+      ".111.....",
+      ".........",
+      ".22222...",
+      ".........",
+  });
+  WriteFileBytes(folder.File("drawn.raw"), RawBytes(drawing));
+  WriteSizeFile(folder.File("drawn.txt"), ImageSize{drawing.Lines(), drawing.Columns()});
+  WriteFileBytes(folder.File("drawn_tab.txt"), kDrawnTable);
+  return RasterArguments(folder, "drawn");
+}
 
 std::string VolcanoArguments() {
   return testing::VolcanoRasterArguments();
@@ -61,6 +92,23 @@
   EXPECT_EQ(ReadFileBytes(folder.File("thin_tab.txt")).substr(0, 13), "1 95\r\n2 100\r\n");
 }
 
+TEST(ThinCommand, ASecondRunOverTheWrittenFilesEqualsTwoTimesInOneRun) {
+  TemporaryFolder folder;
+  ASSERT_EQ(RunCli("thin " + VolcanoArguments() + " --times 1 --out " + folder.File("first")), 0);
+  ASSERT_EQ(RunCli("thin " + RasterArguments(folder, "first") + " --times 1 --out " +
+                   folder.File("second")),
+            0);
+  ASSERT_EQ(RunCli("thin " + VolcanoArguments() + " --times 2 --out " + folder.File("both")), 0);
+  SessionState expected = testing::LoadVolcanoSession();
+  reference::ThinContourLines(expected);
+  EXPECT_EQ(ReadFileBytes(folder.File("first.raw")), RawBytes(expected.ContourImage));
+  for (const std::string ending : {".raw", ".txt", "_tab.txt"}) {
+    EXPECT_EQ(ReadFileBytes(folder.File("second" + ending)),
+              ReadFileBytes(folder.File("both" + ending)))
+        << ending;
+  }
+}
+
 TEST(EbarbCommand, RunsOnceByDefaultWithPixelSizeZero) {
   TemporaryFolder folder;
   ASSERT_EQ(RunCli("ebarb " + VolcanoArguments() + " --out " + folder.File("clean")), 0);
@@ -70,9 +118,45 @@
   const ByteGrid original = expected.ContourImage;
   reference::RemoveBranchEnds(expected);
   ASSERT_NE(expected.ContourImage, original);  // the example has branch ends to remove
+  EXPECT_EQ(ListFolder(folder.Path()), "clean.raw clean.txt clean_tab.txt");
   EXPECT_EQ(ReadFileBytes(folder.File("clean.raw")), RawBytes(expected.ContourImage));
+  EXPECT_EQ(ReadFileBytes(folder.File("clean_tab.txt")),
+            WithCrLf(AltitudeTableText(expected.AltitudeTable, expected.AltitudeCount)));
   EXPECT_EQ(ReadFileBytes(folder.File("clean.txt")),
             WithCrLf(DescriptiveFileText(366, 522, ZoneParameters{}, true)));
+}
+
+TEST(EbarbCommand, ShortensTheDrawnBranchByOneCellPerRun) {
+  TemporaryFolder folder;
+  const std::string command = "ebarb " + WriteDrawnRaster(folder);
+  ASSERT_EQ(RunCli(command + " --times 1 --out " + folder.File("once")), 0);
+  ASSERT_EQ(RunCli(command + " --times 2 --out " + folder.File("twice")), 0);
+  ASSERT_EQ(RunCli(command + " --times 3 --out " + folder.File("thrice")), 0);
+  // The scan meets the free end of the branch last, so a run takes one cell of it. It meets an end
+  // of the open line first and eats along it, down to a last cell without any neighbour.
+  const ByteGrid once = CodesFromText({
+      ".........",
+      ".111.....",
+      ".1.111...",
+      ".111.....",
+      ".........",
+      ".....2...",
+      ".........",
+  });
+  const ByteGrid twice = CodesFromText({
+      ".........",
+      ".111.....",
+      ".1.11....",
+      ".111.....",
+      ".........",
+      ".....2...",
+      ".........",
+  });
+  EXPECT_EQ(ReadFileBytes(folder.File("once.raw")), RawBytes(once));
+  EXPECT_EQ(ReadFileBytes(folder.File("twice.raw")), RawBytes(twice));
+  // The branch cell left touches three cells of the ring, so a third run changes nothing.
+  EXPECT_EQ(ReadFileBytes(folder.File("thrice.raw")), RawBytes(twice));
+  EXPECT_EQ(ReadFileBytes(folder.File("once_tab.txt")), kDrawnTable);
 }
 
 TEST(BreaksCommand, PrintsTheNumberOfEndsAndWritesTheirTable) {
@@ -86,6 +170,23 @@
   EXPECT_EQ(output.substr(0, output.find('\n')), std::to_string(expected.size()) + " line end(s)");
   EXPECT_EQ(ListFolder(folder.Path()), "gaps.txt");
   EXPECT_EQ(ReadFileBytes(folder.File("gaps.txt")), WithCrLf(BreakTableText(expected)));
+}
+
+TEST(BreaksCommand, FindsTheDrawnEndsAndNoneOnceEbarbHasRun) {
+  TemporaryFolder folder;
+  const std::string drawn = WriteDrawnRaster(folder);
+  std::string before;
+  ASSERT_EQ(RunCli("breaks " + drawn + " --out " + folder.File("before"), &before), 0);
+  // The free end of the branch and the two ends of the open line.
+  EXPECT_EQ(before.substr(0, before.find('\n')), "3 line end(s)");
+  ASSERT_EQ(RunCli("ebarb " + drawn + " --times 2 --out " + folder.File("clean")), 0);
+  std::string after;
+  ASSERT_EQ(RunCli("breaks " + RasterArguments(folder, "clean") + " --out " + folder.File("after"),
+                   &after),
+            0);
+  EXPECT_NE(after.find("No break registered"), std::string::npos) << after;
+  // The whole file: no end is left, so no entry follows the header and the empty line.
+  EXPECT_EQ(ReadFileBytes(folder.File("after.txt")), "lines\tcolumns\tcurve\r\n\r\n");
 }
 
 TEST(BreaksCommand, SaysSoWhenNoBreakIsRegistered) {
